The deep scan benchmark times one card layout: FAT32 with 4 KiB clusters. Its claim that the scan keeps up with reading the device is therefore unchecked for FAT16 or for large clusters, where the number of clusters is very different. Please measure a 1 GiB quick-formatted FAT16 card with 32 KiB clusters as well, holding the same photos. Benchmark results, the throughput ratio and the paired rounds against `cat` and `dd` should be reported for each card and say which card they belong to. A longer run, more temporary disk space and a card number in the benchmark names are acceptable.

The benchmark builds a single image, `card.img`, with `FatBits` 32 and `SectorsPerCluster` 8, and everything after that reads this one file: the plain read, the deep scan, the ratio at the end and the paired rounds. The opening comment says that the scan should run at the speed of reading the device, but the figures can support that only for this one layout.

The layout matters because a scan has two kinds of cost. One follows the bytes read, and the plain read measures the same cost. The other probably follows the number of clusters, since a deep scan has to decide for each cluster whether it holds something of interest. With 4 KiB clusters, a 1 GiB image has 262,144 of them, counted over the whole image. With 32 KiB clusters it has 32,768, an eighth as many. A change that makes the work per cluster cheaper but the work per byte dearer could look good on the first card and bad on the second, and today nobody would see it.

For the second card I choose FAT16 with 64 sectors per cluster. FAT32 with 32 KiB clusters would be the smaller step, but at 1 GiB it has fewer clusters than a FAT32 volume is supposed to have, and `Volume` decides the FAT type from the structure of the boot sector. Such a card would be an odd case and not a typical one. FAT16 with 32 KiB clusters is a regular layout at this size, and it also brings the other FAT type into the measurement.

Both cards should hold the same photos, otherwise a difference between them could come from the data. I therefore split the present `MakeFormattedCard` in two. `MakePhotoTree` writes the local tree once, and `MakeFormattedCard` copies that tree onto one image and reformats it. The noise runs on from one photo to the next as before, so the FAT32 card is filled from the same tree contents as today. All photo sizes are multiples of 64 KiB, so the larger clusters waste no space inside the files, and the second card ends up about as full as the first.

The removal of the tree has to move as well. At present it happens inside `MakeFormattedCard`, between the `mcopy` and the reformat. If it stayed there, the second card would find no `DCIM` folder to copy. It belongs in `main`, after the loop that makes the cards.

The layouts go into a small table, `kCards`, with a name, the FAT width and the sectors per cluster. The benchmarks take an index into that table as their argument, through `DenseRange(0, kCardCount - 1)`, so a further layout later needs only another row. Writing a second pair of benchmark functions would also work, but it would duplicate the `pread` loop, and two copies of a reference measurement can drift apart without anyone noticing.

Another way would be to keep the functions without an argument and call `RunSpecifiedBenchmarks` once per card, replacing the image in between. That would need less disk space. However, the library opens its output file for each such call, so a run with `--benchmark_out` would probably keep only the results of the last card. With an argument, all the results come from one call, and I prefer that.

The argument itself is only a number, so each benchmark also sets the card's name as its label, after its timing loop as the library asks. The console line for the FAT16 scan then contains `card:1` in the benchmark name and `fat16-32k` as the label. A filter on the function name such as `BM_DeepScanOfFormattedCard` still matches, and it now selects both cards. Anyone who compares saved results by their full names will see that the names have changed, because the card number is now part of them.

The reporter is the place where an argument alone would go wrong. `rates` is keyed by `run.run_name.function_name`, and that string is the same for both cards. Suppose the plain read gives 9,000 MB/s on the first card and 9,500 MB/s on the second, and the scan gives 6,000 and 8,000. Under the present key, the second value overwrites the first for each function, and the program prints one line with the ratio 8,000 / 9,500, about 0.84. The FAT32 ratio, about 0.67, is lost without any sign of it.

With the key made of the function name and the label, those same four rates are kept apart. The closing loop looks up `{"BM_PlainSequentialRead", "fat32-4k"}` and its deep scan partner and prints 0.67 for that card, then does the same for `fat16-32k` and prints 0.84. If a filter leaves out one of the two functions or one of the cards, the lookup for that pair fails and its ratio line is skipped, which is how a missing benchmark is handled today.

The paired rounds move into the same loop. They are the steadier comparison on a shared machine, so leaving them on the FAT32 card alone would keep the more useful half of the report incomplete. The three contenders and the way they are called stay as they are, only the image path and the title depend on the card. `ComparePaired` reads the number of rounds from `ORVANTA_BENCH_ROUNDS`, and that number now applies to each card, so this part takes about twice as long.

The cost in space deserves a sentence in the opening comment. The photos average about 256 KiB, so the tree is about 750 MiB, and with two full images the temporary folder may need close to 3 GiB for a while. Afterwards about 2 GiB of images must fit in the page cache. The warming loop reads both images before anything is timed, but on a machine with little free memory the first image could be evicted while the second is read. The figures would then include disk reads, for the plain read and the scan alike.

`ImageBytes` has no purpose once there are two images, because its answer depends on the card. Each benchmark takes `fs::file_size` of the image it works on instead, so the bytes processed always belong to the file that was read. Both images have the same nominal size of `kImageKiB`, but the throughput should not rely on that.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Four benchmark results should appear, two per function, each with its label. Two ratio lines should appear, each matching the rates shown above it for that card. The `found` counter should be about the same on both cards, since they hold the same photos. A much lower count on the FAT16 card would mean that the scan does less work there, and its time could not be compared fairly.

@@ -1,17 +1,23 @@
-// The deep scan of a quick-formatted 1 GiB FAT32 card (4 KiB clusters,
-// 3,000 photos in 40 camera folders, about three quarters full) against a
-// plain sequential read of the same image in 1 MiB transfers, both from the
-// page cache. The scan should run at the speed of reading the device: the
-// ratio of the two throughputs is printed at the end, and then the scan's
-// time against `cat` and `dd bs=1M` of the image in paired rounds.
+// The deep scan of quick-formatted 1 GiB cards (3,000 photos in 40 camera
+// folders, about three quarters full) against a plain sequential read of the
+// same image in 1 MiB transfers, both from the page cache. The same photos
+// lie on a FAT32 card with 4 KiB clusters and on a FAT16 card with 32 KiB
+// clusters. The scan should run at the speed of reading the device on both:
+// for each card the ratio of the two throughputs is printed at the end, and
+// then the scan's time against `cat` and `dd bs=1M` of the image in paired
+// rounds. The temporary folder needs just under 3 GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "jobs/engine_state.h"
 #include "deep_find.h"
@@ -30,12 +36,27 @@
 constexpr int kFolders = 40;
 constexpr int kPhotosPerFolder = 75;
 
+// The layout of one card; the name labels its results and its image file.
+struct CardShape {
+  const char *Name;
+  int FatBits;
+  int SectorsPerCluster;
+};
+
+// The benchmarks' argument is an index into these.
+constexpr CardShape kCards[] = {
+    {"fat32-4k", 32, 8},
+    {"fat16-32k", 16, 64},
+};
+constexpr auto kCardCount = std::ssize(kCards);
+
+// The folder that holds the images.
 fs::path ImagePath() { return fs::temp_directory_path() / ("orvanta-deep-bench-" + std::to_string(::getpid())); }
 
-// Writes the card: a local tree of photos copied onto a fresh image in one
-// mcopy, then mkfs.fat once more over it, as a quick format does.
-void MakeFormattedCard(const fs::path &dir) {
-  const fs::path tree = dir / "tree";
+fs::path CardImage(const CardShape &shape) { return ImagePath() / (std::string(shape.Name) + ".img"); }
+
+// Writes the local tree of photos that every card is filled from.
+void MakePhotoTree(const fs::path &tree) {
   const auto noise = test::PatternBytes(512 * 1024, 7);
   std::size_t at = 0;
   for (int f = 0; f < kFolders; ++f) {
@@ -53,18 +74,23 @@
       test::WriteFileBytes(tree / folder / name, bytes);
     }
   }
-  test::FatImageFile card(dir / "card.img", {.FatBits = 32, .SizeKiB = kImageKiB, .SectorsPerCluster = 8});
+}
+
+// Writes one card: the tree of photos copied onto a fresh image in one
+// mcopy, then mkfs.fat once more over it, as a quick format does.
+void MakeFormattedCard(const fs::path &tree, const CardShape &shape) {
+  test::FatImageFile card(CardImage(shape), {.FatBits = shape.FatBits,
+                                             .SizeKiB = kImageKiB,
+                                             .SectorsPerCluster = shape.SectorsPerCluster});
   test::RunOrFail({"mcopy", "-s", "-i", card.Path().string(), (tree / "DCIM").string(), "::/"});
-  fs::remove_all(tree);
   card.Reformat();
 }
 
-std::uint64_t ImageBytes() { return fs::file_size(ImagePath() / "card.img"); }
-
 void BM_PlainSequentialRead(benchmark::State &state) {
-  const fs::path image = ImagePath() / "card.img";
+  const CardShape &shape = kCards[state.range(0)];
+  const fs::path image = CardImage(shape);
   std::vector<std::uint8_t> buffer(1 << 20);
-  const std::uint64_t size = ImageBytes();
+  const std::uint64_t size = fs::file_size(image);
   for (auto _ : state) {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t sum = 0;
@@ -78,29 +104,38 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(shape.Name);
 }
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainSequentialRead)
+    ->ArgName("card")->DenseRange(0, kCardCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_DeepScanOfFormattedCard(benchmark::State &state) {
-  const std::uint64_t size = ImageBytes();
+  const CardShape &shape = kCards[state.range(0)];
+  const fs::path image = CardImage(shape);
+  const std::uint64_t size = fs::file_size(image);
   std::int64_t found = 0;
   for (auto _ : state)
-    found = orvanta::bench::DeepFind(ImagePath() / "card.img");
+    found = orvanta::bench::DeepFind(image);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["found"] = static_cast<double>(found);
+  state.SetLabel(shape.Name);
 }
-BENCHMARK(BM_DeepScanOfFormattedCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DeepScanOfFormattedCard)
+    ->ArgName("card")->DenseRange(0, kCardCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps the throughputs of the runs to print their ratio.
+// Keeps the throughputs of the runs to print their ratio for each card.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs)
       if (run.counters.count("bytes_per_second"))
-        rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
+        rates[{run.run_name.function_name, run.report_label}] = run.counters.at("bytes_per_second");
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  // By benchmark function and card name.
+  std::map<std::pair<std::string, std::string>, double> rates;
 };
 
 } // namespace
@@ -109,29 +144,35 @@
   benchmark::Initialize(&argc, argv);
   const fs::path dir = ImagePath();
   fs::create_directories(dir);
-  MakeFormattedCard(dir);
-  {
+  const fs::path tree = dir / "tree";
+  MakePhotoTree(tree);
+  for (const auto &shape : kCards)
+    MakeFormattedCard(tree, shape);
+  fs::remove_all(tree);
+  for (const auto &shape : kCards) {
     // Into the page cache.
     std::vector<std::uint8_t> buffer(1 << 20);
-    const int fd = ::open((dir / "card.img").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(CardImage(shape).c_str(), O_RDONLY | O_CLOEXEC);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plain = reporter.rates.find("BM_PlainSequentialRead");
-  const auto deep = reporter.rates.find("BM_DeepScanOfFormattedCard");
-  if (plain != reporter.rates.end() && deep != reporter.rates.end())
-    std::cout << "deep scan " << deep->second / 1e6 << " MB/s, plain read " << plain->second / 1e6
-              << " MB/s, ratio " << deep->second / plain->second << "\n";
+  for (const auto &shape : kCards) {
+    const auto plain = reporter.rates.find({"BM_PlainSequentialRead", shape.Name});
+    const auto deep = reporter.rates.find({"BM_DeepScanOfFormattedCard", shape.Name});
+    if (plain != reporter.rates.end() && deep != reporter.rates.end())
+      std::cout << "\n" << shape.Name << ": deep scan " << deep->second / 1e6 << " MB/s, plain read "
+                << plain->second / 1e6 << " MB/s, ratio " << deep->second / plain->second << "\n";
 
-  const std::string image = (dir / "card.img").string();
-  orvanta::bench::ComparePaired(
-      "deep scan of the page-cached card",
-      {{"deep scan", [&] { orvanta::bench::DeepFind(dir / "card.img"); }},
-       {"cat", [&] { orvanta::bench::RunQuietly({"cat", image}); }},
-       {"dd bs=1M", [&] { orvanta::bench::RunQuietly({"dd", "if=" + image, "of=/dev/null", "bs=1M"}); }}});
+    const std::string image = CardImage(shape).string();
+    orvanta::bench::ComparePaired(
+        std::string("deep scan of the page-cached card ") + shape.Name,
+        {{"deep scan", [&] { orvanta::bench::DeepFind(image); }},
+         {"cat", [&] { orvanta::bench::RunQuietly({"cat", image}); }},
+         {"dd bs=1M", [&] { orvanta::bench::RunQuietly({"dd", "if=" + image, "of=/dev/null", "bs=1M"}); }}});
+  }
   fs::remove_all(dir);
   benchmark::Shutdown();
   return 0;
